On Linux, the network state is taken from the IPv4 routing table alone, and any usable default route counts as the local network. A desktop on an IPv6-only network is therefore reported as offline, and a laptop on a mobile broadband modem is reported as being on the local network, although the engine has a separate answer for carrier data. Make the reported state follow the default route that the machine prefers. Count IPv6 when IPv4 has no way out, and report carrier data when that route uses a WWAN-named interface. A missing IPv4 table should still mean reachable through the local network.

ReachabilityFromRoutes walks the IPv4 table and returns ViaLocalAreaNetwork at the first line that is up, has a zero destination and a zero mask, and is not on lo. If no line qualifies, it returns NotReachable. SdlPlatform::Reachability reads /proc/net/route, passes the text to that function and stores the answer in _reach. The answer is therefore only as good as that one table and that one test.

The first weakness is that the kernel keeps IPv6 routes in a table of their own, /proc/net/ipv6_route, which Reachability does not read. On a network that hands out only IPv6 addresses, the IPv4 table has no default route, so the present code returns NotReachable while the machine is online. The game reaches this answer through Application::internetReachability, so whatever it does about being offline probably happens there for no reason.

The second weakness is that the interface name is compared only with "lo". A default route on wwan0 gives the same answer as one on eth0. The engine's enum has ViaCarrierDataNetwork for exactly this distinction, yet neither the loop nor the fallback in Reachability can produce it. I treat both weaknesses as one job, because both come from not asking which route the traffic takes.

Once the answer depends on the interface, the early return is no longer good enough. A laptop can hold two default routes at once, one through wifi and one through a modem, and the kernel prefers the one with the lower metric. Today the order does not matter, since each qualifying line gives the same value. With carrier data in play I have to look at each default route and keep the one with the lowest metric, rather than trust the order of the lines.

I keep the candidate in a small DefaultRoute struct that holds the interface and the metric. KeepPreferred replaces it only when the new metric is strictly lower, so on a tie the route listed first stays. ReachabilityThrough then turns the optional route into the enum value: no route means NotReachable, a mobile interface means ViaCarrierDataNetwork, and any other interface means ViaLocalAreaNetwork. Both table readers share these helpers, so the two IP versions cannot drift apart on what the chosen route means.

To recognise a modem I use the interface name. The kernel calls such a device wwan0, and systemd's predictable names for the same class begin with ww, so one prefix test covers both. Looking up the device type under /sys would be firmer, but then ReachabilityFromRoutes would no longer be a function of its text alone, and that property is what makes it easy to test. The cost is that a modem with another kind of name, such as ppp0, still counts as the local network, as it does now. I accept that, because ppp interfaces also carry fixed lines.

The IPv6 table needs its own reader because its layout differs. It has no header line, the destination is followed by a prefix length in hexadecimal, the flags come next to last and the interface comes last. A default route there is one whose prefix length is 00, so I do not need to compare the 32 digits of the address. The flags are hexadecimal in both tables and the lowest bit means up in both, so LeadsOut can serve the two readers.

The metric is the detail that is easiest to get wrong. The IPv4 table prints it in decimal, while the IPv6 table prints it in hexadecimal. The metric 00000400 is 1024 in the IPv6 table, and reading it as decimal would give 400. Each reader therefore passes its own base to strtoul, with a comment at the IPv4 one. Since strtoul is now used in more places, I also include <cstdlib> directly instead of relying on another header to bring it in.

For combining the two tables I considered comparing metrics across IP versions, but those metrics are not ranked against each other: the destination address decides which table applies. The simpler rule is that IPv4 decides whenever it has a way out, and the IPv6 table is read only when the IPv4 answer is NotReachable. A machine with an ordinary IPv4 default route then does no extra reading. A machine with IPv4 through wifi and IPv6 through a modem is reported by its IPv4 route.

The missing-table case must not change. ReachabilityFromRoutes still returns nullopt for text without a proper header, and Reachability still replaces that with ViaLocalAreaNetwork. I do this before the IPv6 check, so a system without /proc/net/route never gets as far as the second file. If IPv6 is switched off and its table is absent, ReadText returns an empty string, the reader finds no route, and the answer stays NotReachable. Both reads sit inside the existing five-second condition, so the IPv6 answer is kept in _reach just as the IPv4 one is.

Take an IPv4 table whose header is followed by wwan0 with destination 00000000, flags 0003, metric 700 and mask 00000000. The present loop returns ViaLocalAreaNetwork; the new one keeps wwan0 and returns ViaCarrierDataNetwork. If a second default route follows on wlan0 with metric 600, the present loop has already returned at the first line. The new loop replaces wwan0 with wlan0, because 600 is lower than 700, and returns ViaLocalAreaNetwork, which is now a statement about the route in use.

Now take an IPv4 table that holds only its header, with an IPv6 line whose prefix length is 00, metric 00000400, flags 00000003 and interface eth0. Today Reachability stores NotReachable. With the new code the IPv4 result is still NotReachable, so the IPv6 table is read, eth0 passes LeadsOut, and the stored answer becomes ViaLocalAreaNetwork. The same line with flags 00200200 on lo is refused twice over, since the lowest bit is clear and the interface is loopback.

The existing tests call ReachabilityFromRoutes with a routed, a local and a down table, and with text that is not a table. The last three keep their results, because the conditions for a usable default route are the same as before. The routed case keeps its result as long as its preferred interface does not begin with ww, which is probably so but worth checking. The function's signature and its nullopt contract also stay as they are, so its callers compile unchanged.

New tests should pin down a single modem route, a modem with a higher metric listed before wifi, and the reverse, where the modem has the lower metric and carrier data is the right answer. All of these go through ReachabilityFromRoutes with plain text. The IPv6 reader is local to this source file, so a unit test reaches it only through Reachability on a machine with a suitable table. It also remains to be checked how the game treats ViaCarrierDataNetwork, since desktop players on a modem will now get that answer.

@@ -1,17 +1,20 @@
 /*
  * Carries out the engine's requests to the desktop: links, clipboard, vibration and network state.
  * On Linux a link runs as a child process, watched briefly for an early failure and then left to a
- * detached thread. Network state comes from the kernel's routing table and is kept between reads.
+ * detached thread. Network state comes from the preferred default route in the kernel's routing
+ * tables, IPv4 first and then IPv6, and is kept between reads.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -28,11 +31,68 @@
 
 namespace {
 
+// The kernel lists the routes of each IP version in a file of its own, in different layouts.
+constexpr const char* kIpv4Routes = "/proc/net/route";
+constexpr const char* kIpv6Routes = "/proc/net/ipv6_route";
+
 #if defined(__linux__)
 constexpr const char* kLinkOpener = "xdg-open";
 // Roughly the longest that OpenURL holds up its caller, which waits while the opener runs.
 constexpr std::chrono::milliseconds kLinkOpenerWait{500};
 #endif
+
+// A usable default route, reduced to what decides the network state.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// Whether a route is up and goes beyond the machine, which loopback does not.
+bool LeadsOut(const std::string& iface, const std::string& flags) {
+  // Both tables write flags in hexadecimal: 0003 gives 3, whose lowest bit is set, so the route is
+  // up.
+  unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+  bool up = (fl & 0x1) != 0;  // RTF_UP
+  return up && iface != "lo";
+}
+
+// The kernel prefers the lowest metric. On a tie the route listed first stays.
+void KeepPreferred(std::optional<DefaultRoute>& best, DefaultRoute route) {
+  if (!best || route.metric < best->metric) best = std::move(route);
+}
+
+engine::NetworkReachability ReachabilityThrough(const std::optional<DefaultRoute>& route) {
+  if (!route) return engine::NetworkReachability::NotReachable;
+  // Mobile broadband is wwan0 to the kernel, and systemd's names for it begin with ww as well.
+  if (route->iface.rfind("ww", 0) == 0) return engine::NetworkReachability::ViaCarrierDataNetwork;
+  return engine::NetworkReachability::ViaLocalAreaNetwork;
+}
+
+// Reads /proc/net/ipv6_route, which has no header. Empty text holds no route: NotReachable.
+engine::NetworkReachability ReachabilityFromIpv6Routes(const std::string& table) {
+  std::istringstream in(table);
+  std::optional<DefaultRoute> best;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    // Destination and Source are each followed by their prefix length.
+    std::string dest, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, iface;
+    if (!(f >> dest >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >>
+          flags >> iface))
+      continue;
+    // A prefix of no bits matches every address. The metric is hexadecimal in this table.
+    if (prefix == "00" && LeadsOut(iface, flags))
+      KeepPreferred(best, {iface, std::strtoul(metric.c_str(), nullptr, 16)});
+  }
+  return ReachabilityThrough(best);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream ss;
+  if (in) ss << in.rdbuf();
+  return ss.str();
+}
 
 }  // namespace
 
@@ -43,21 +103,19 @@
   // read.
   if (!std::getline(in, header) || header.find("Destination") == std::string::npos)
     return std::nullopt;
+  std::optional<DefaultRoute> best;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string iface, dest, gateway, flags, mask;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::string refcnt, use, metric;
     if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    // Flags are written in hexadecimal: 0003 gives 3, whose lowest bit is set, so the route is up.
-    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    bool up = (fl & 0x1) != 0;  // RTF_UP
     // A zero destination with a zero mask matches every address, which makes it the default route.
-    // Loopback leads nowhere outside the machine.
-    if (up && dest == "00000000" && mask == "00000000" && iface != "lo")
-      return engine::NetworkReachability::ViaLocalAreaNetwork;
+    // The metric is decimal in this table, unlike the other numbers used here.
+    if (dest == "00000000" && mask == "00000000" && LeadsOut(iface, flags))
+      KeepPreferred(best, {iface, std::strtoul(metric.c_str(), nullptr, 10)});
   }
-  return engine::NetworkReachability::NotReachable;
+  return ReachabilityThrough(best);
 }
 
 #if !defined(_WIN32)
@@ -125,12 +183,12 @@
   // missing table is also retried only after five seconds.
   if (!_reach || now - _reachRead > std::chrono::seconds(5)) {
     _reachRead = now;
-    std::ifstream in("/proc/net/route");
-    std::ostringstream ss;
-    if (in) ss << in.rdbuf();
-    _reach = ReachabilityFromRoutes(ss.str());
+    _reach = ReachabilityFromRoutes(ReadText(kIpv4Routes));
     // No table to read: assume the network is there, as most desktops have one.
     if (!_reach) _reach = engine::NetworkReachability::ViaLocalAreaNetwork;
+    // Without a way out over IPv4, the machine may still be on a network that has only IPv6.
+    if (*_reach == engine::NetworkReachability::NotReachable)
+      _reach = ReachabilityFromIpv6Routes(ReadText(kIpv6Routes));
   }
   return *_reach;
 }
